The tests in SettlementWindowTest spell out the same mechanics again and again: each opens the window with the same design, most look up the layer table and the push buttons by type and object name, two repeat the steps that open a cell for typing, and the checks for a bad-cell mark and for the current cell are written out in full each time. This hides what each test is about and means that a renamed control must be followed through several tests. The tests should read as user actions and expectations, with every present check kept.

The fixture already has helpers for the report text and the picture, but each of them takes the window as an argument, and each test keeps that window in a local variable. The function open also takes a pointer to a ReportContext, although every call passes &design, which is a member of the same fixture. The parameter therefore offers a choice that no test makes, and it hides the member of the same name inside the function.

The cost shows in the test bodies. The lookup child<QTableWidget>(*window, "layersTable") appears in all five tests, and child<QPushButton> with a control name appears in three of them. The object name "layersTable" is a contract with the window, so it is better written once. The lookup says nothing about the behaviour under test, yet it takes up a good part of the shorter tests.

The sequence that opens a cell is the clearest duplicate. CalculateAndPrint and TabFromTheLastCellAddsALayer both call setCurrentCell(1, 2), then editItem on the item at (1, 2), and then search the table's viewport for a QLineEdit. The row and the column are written twice each time, so a later change could move the current cell and leave the edited item behind. A single helper that takes the row and the column once removes that risk.

I make the window a member of the fixture, a std::unique_ptr named window, and let openWindow fill it from the present inputs. The alternative is to keep open and pass the window to each new helper. That would leave *window in nearly every call, and the bodies would be only slightly shorter. With a member of that name, the many existing expressions such as window->inputs() and window.get() stay as they are.

A member lives longer than a local variable, so its lifetime needs care. At present the local window is destroyed when the test body ends, before TearDown puts the standard dialogs back. I keep that order by resetting window at the start of TearDown, before setDialogs(nullptr). A window that is being destroyed then still has the scripted dialogs in place, and no real message box can appear at that moment.

The position of the member matters as well. SettlementWindow keeps a reference to the printer it is given, so the printer must outlive it. Members are destroyed in reverse order of declaration, so I declare window last, after design, and say why in a comment. The reset in TearDown normally makes this order irrelevant, but the declaration should be right by itself and not depend on that reset.

InputsRoundTripAndTheLimit needs a closer look, because it opens two windows. Today its last check builds a temporary second window while the first is still open. With the member, openWindow constructs the new window first, and the assignment then destroys the old one. The su pointer dangles after that, but nothing uses it again. The edits spy has already been checked, and a QSignalSpy tolerates the destruction of the object it watches. The building type 9 is still read from a fresh window.

For the cell editor, openCell returns the QLineEdit or null, and the ASSERT_NE stays in both tests. Moving the assertion into the helper looks tempting, but a fatal googletest assertion only works in a function that returns void, and it would return from the helper and not from the test. The test would then go on to use a null pointer. Returning the pointer keeps the present behaviour, where a missing editor ends the test at once.

The two tests type differently after that, so the helper stops at the open editor. CalculateAndPrint calls setText("25") and clicks the calculate button without pressing Enter, which is the very case its comment describes. The Tab test selects the text, sends key clicks and then Key_Tab. Folding the typing into the helper would either blur that difference or need a parameter for it, so I leave it in the tests.

The mark on a bad cell is tested three times through background().style() and Qt::NoBrush, once as an inequality and twice as an equality. A helper marked(row, column) gives this one meaning. In BadCellsMarkedAndNamedNothingLost, the cell (1, 2) holds "abc". Its brush style differs from Qt::NoBrush, so marked(1, 2) is true, while the cell (1, 1) with "19.5" gives false. After setText("20") the first cell must give false too. These are the same three conditions as before. What is lost is the printed brush style in a failure message, and the cell's coordinates in the expression tell the reader more.

The current cell is checked by pairs of expectations, first the row and then the column. The helper currentCell returns both as a std::pair. After Tab from the last cell, the test expects row 2 and column 0, now written as std::make_pair(2, 0). If the focus wrongly went round to layer 1, the current form would report only that the row is 0 instead of 2, because the column matches. The new form reports (0, 0) against (2, 0), which shows the whole position in one message. After the second Tab the expected pair is (2, 1).

The function pictureDrawn also repeats itself: it computes pixels + image.width() * image.height() once as the end of the search and again for the comparison. I name that pointer end and use it in both places. The search still covers the same pixels and looks for the same blue, qRgb(0, 0, 255). For an image of 100 by 50 pixels, both forms search 5000 values and return false exactly when none of them is that blue.

The table helper looks the widget up at each call and does not store a pointer. A stored pointer would have to be renewed whenever openWindow replaces the window, and a forgotten renewal would leave it dangling. The lookup costs nothing that matters in a test. Each call also runs the EXPECT_NE inside child, so a missing table is reported at every use. Buttons that a test uses several times keep their local variables, because names such as up and down read well there.

No new test case is needed, since the behaviour under test is the same and the existing expectations pin it down. What has to hold is that each condition survives with its value: the row count of 3, the empty picture before the calculation, the drawn one after it, and the cleared result once the cell (0, 0) is edited. I check the tests one by one for that. I also leave the expectations that concern the suEdit field and the typeCombo list alone, because neither lookup is repeated often enough to deserve a helper.

@@ -27,25 +27,44 @@
         printer.setOutputFormat(QPrinter::PdfFormat);  // never a real printer
         inputs.layers = {{"1,5", "18", "12"}, {"4", "19.5", "20"}};
     }
-    void TearDown() override { setDialogs(nullptr); }
-
-    std::unique_ptr<SettlementWindow> open(const ReportContext* design) {
-        return std::make_unique<SettlementWindow>(nullptr, inputs, design, ',', printer, folder.path());
-    }
-    static QString reportText(const SettlementWindow& window) {
+    void TearDown() override {
+        window.reset();  // while the scripted dialogs are still in place
+        setDialogs(nullptr);
+    }
+
+    // A window on the present `inputs`, in place of the one opened before.
+    void openWindow() {
+        window = std::make_unique<SettlementWindow>(nullptr, inputs, &design, ',', printer, folder.path());
+    }
+    QPushButton* button(const char* name) const { return child<QPushButton>(*window, name); }
+    QTableWidget* table() const { return child<QTableWidget>(*window, "layersTable"); }
+    // The row and the column of the table's current cell.
+    std::pair<int, int> currentCell() const { return {table()->currentRow(), table()->currentColumn()}; }
+    // The cell is marked as a bad one.
+    bool marked(int row, int column) const {
+        return table()->item(row, column)->background().style() != Qt::NoBrush;
+    }
+    // Opens the cell for typing; its edit, null when none has opened.
+    QLineEdit* openCell(int row, int column) const {
+        QTableWidget* cells = table();
+        cells->setCurrentCell(row, column);
+        cells->editItem(cells->item(row, column));
+        return cells->viewport()->findChild<QLineEdit*>();
+    }
+    QString reportText() const {
         QString text;
-        for (const ReportLine& line : window.reportLines()) {
+        for (const ReportLine& line : window->reportLines()) {
             text += QString::fromStdString(line.text) + (line.failure ? " [red]\n" : "\n");
         }
         return text;
     }
     // The diagrams are blue; the empty picture has none.
-    static bool pictureDrawn(SettlementWindow& window) {
+    bool pictureDrawn() const {
         const QImage image =
-            child<QWidget>(window, "picture")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            child<QWidget>(*window, "picture")->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
-        return std::find(pixels, pixels + image.width() * image.height(), qRgb(0, 0, 255)) !=
-               pixels + image.width() * image.height();
+        const auto* end = pixels + image.width() * image.height();
+        return std::find(pixels, end, qRgb(0, 0, 255)) != end;
     }
 
     fundis::ScriptedDialogs dialogs;
@@ -54,20 +73,21 @@
     SettlementInputs inputs;
     SampleDesign sample = twoStepFoundation();
     ReportContext design = sample.context();
+    std::unique_ptr<SettlementWindow> window;  // the last member: it refers to the printer above
 };
 
 }  // namespace
 
 // Add after the current row, remove, reorder; the buttons off where they cannot act
 TEST_F(SettlementWindowTest, RowCommandsAndTheirLimits) {
-    auto window = open(&design);
-    auto* add = child<QPushButton>(*window, "addLayerButton");
-    auto* remove = child<QPushButton>(*window, "removeLayerButton");
-    auto* up = child<QPushButton>(*window, "upButton");
-    auto* down = child<QPushButton>(*window, "downButton");
+    openWindow();
+    auto* add = button("addLayerButton");
+    auto* remove = button("removeLayerButton");
+    auto* up = button("upButton");
+    auto* down = button("downButton");
     QSignalSpy edits(window.get(), &SettlementWindow::inputsEdited);
     EXPECT_FALSE(up->isEnabled() || down->isEnabled() || remove->isEnabled());
-    child<QTableWidget>(*window, "layersTable")->setCurrentCell(0, 1);
+    table()->setCurrentCell(0, 1);
     down->click();
     EXPECT_EQ(window->inputs().layers, (std::vector<SoilLayerTexts>{inputs.layers[1], inputs.layers[0]}));
     EXPECT_TRUE(up->isEnabled() && !down->isEnabled());
@@ -83,37 +103,33 @@
 TEST_F(SettlementWindowTest, BadCellsMarkedAndNamedNothingLost) {
     inputs.layers = {{"", "18", "12"}, {"4", "19.5", "abc"}};
     inputs.buildingType = kTypedSuItem;
-    auto window = open(&design);
-    child<QPushButton>(*window, "calculateButton")->click();
+    openWindow();
+    button("calculateButton")->click();
     ASSERT_EQ(dialogs.messages.size(), 1);
     for (const char* cell : {"Слой 1, h, м", "Слой 2, E, МПа", "Предельная осадка su, см"}) {
         EXPECT_TRUE(dialogs.messages[0].contains(QString::fromUtf8(cell))) << cell;
     }
-    auto* table = child<QTableWidget>(*window, "layersTable");
-    QTableWidgetItem* bad = table->item(1, 2);
-    EXPECT_TRUE(bad->background().style() != Qt::NoBrush && bad->toolTip().contains("abc"));
-    EXPECT_EQ(table->item(1, 1)->background().style(), Qt::NoBrush);
+    QTableWidgetItem* bad = table()->item(1, 2);
+    EXPECT_TRUE(marked(1, 2) && bad->toolTip().contains("abc"));
+    EXPECT_FALSE(marked(1, 1));
     EXPECT_FALSE(child<QLineEdit>(*window, "suEdit")->toolTip().isEmpty());
     EXPECT_EQ(window->inputs(), inputs);
-    EXPECT_FALSE(child<QPushButton>(*window, "printButton")->isEnabled());
+    EXPECT_FALSE(button("printButton")->isEnabled());
     bad->setText("20");
-    EXPECT_EQ(bad->background().style(), Qt::NoBrush);
+    EXPECT_FALSE(marked(1, 2));
 }
 
 // The number being typed counts although Enter was not pressed; a comma stays as typed; "Печать"
 // without a printer asks for a PDF file: cancelled, nothing; a name, the file. An edit leaves no
 // result that belongs to other inputs
 TEST_F(SettlementWindowTest, CalculateAndPrint) {
-    auto window = open(&design);
+    openWindow();
     window->show();
     QSignalSpy done(window.get(), &SettlementWindow::calculated);
-    EXPECT_FALSE(pictureDrawn(*window));
-    auto* table = child<QTableWidget>(*window, "layersTable");
-    auto* print = child<QPushButton>(*window, "printButton");
-    auto* calculate = child<QPushButton>(*window, "calculateButton");
-    table->setCurrentCell(1, 2);
-    table->editItem(table->item(1, 2));
-    auto* editor = table->viewport()->findChild<QLineEdit*>();
+    EXPECT_FALSE(pictureDrawn());
+    auto* print = button("printButton");
+    auto* calculate = button("calculateButton");
+    auto* editor = openCell(1, 2);
     ASSERT_NE(editor, nullptr);
     editor->setText("25");
     calculate->click();
@@ -121,8 +137,8 @@
     EXPECT_EQ(window->result()->inputs.layers[1].E, "25");
     EXPECT_EQ(window->inputs().layers[0].h, "1,5");
     EXPECT_EQ(done.count(), 1);
-    EXPECT_TRUE(reportText(*window).startsWith("РАСЧЕТ ОСАДКИ ФУНДАМЕНТА\n"));
-    EXPECT_TRUE(print->isEnabled() && pictureDrawn(*window) && dialogs.messages.isEmpty());
+    EXPECT_TRUE(reportText().startsWith("РАСЧЕТ ОСАДКИ ФУНДАМЕНТА\n"));
+    EXPECT_TRUE(print->isEnabled() && pictureDrawn() && dialogs.messages.isEmpty());
 
     print->click();
     EXPECT_EQ(dialogs.requests.size(), 1u);
@@ -131,49 +147,46 @@
     print->click();
     EXPECT_TRUE(fundis::testing::readFile(folder.filePath("осадка.pdf")).startsWith("%PDF"));
 
-    table->item(0, 0)->setText("2");
-    EXPECT_FALSE(window->result() || print->isEnabled() || pictureDrawn(*window));
+    table()->item(0, 0)->setText("2");
+    EXPECT_FALSE(window->result() || print->isEnabled() || pictureDrawn());
 }
 
 // The building type shows its su; the typed su is kept for "Задать вручную"; an odd index survives
 TEST_F(SettlementWindowTest, InputsRoundTripAndTheLimit) {
     inputs.buildingType = 3;
     inputs.suText = "9,5";
-    auto window = open(&design);
+    openWindow();
     EXPECT_EQ(window->inputs(), inputs);
     auto* su = child<QLineEdit>(*window, "suEdit");
     EXPECT_TRUE(!su->isEnabled() && su->text() == "10");
     QSignalSpy edits(window.get(), &SettlementWindow::inputsEdited);
     child<QComboBox>(*window, "typeCombo")->setCurrentIndex(kTypedSuItem);
     EXPECT_TRUE(su->isEnabled() && su->text() == "9,5");
-    child<QTableWidget>(*window, "layersTable")->item(1, 1)->setText("0");
+    table()->item(1, 1)->setText("0");
     EXPECT_EQ(edits.count(), 2);
     EXPECT_EQ(window->inputs().buildingType, kTypedSuItem);
     inputs.buildingType = 9;
-    EXPECT_EQ(open(&design)->inputs().buildingType, 9);
+    openWindow();
+    EXPECT_EQ(window->inputs().buildingType, 9);
 }
 
 // Tab goes through the cells as they are read, layer by layer; Tab in the last cell goes on to a new
 // layer (the number typed there kept) instead of round to layer 1, whose cells the next keys would
 // overwrite
 TEST_F(SettlementWindowTest, TabFromTheLastCellAddsALayer) {
-    auto window = open(&design);
+    openWindow();
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTableWidget* table = child<QTableWidget>(*window, "layersTable");
     QSignalSpy edits(window.get(), &SettlementWindow::inputsEdited);
-    table->setFocus();
-    table->setCurrentCell(1, 2);
-    table->editItem(table->item(1, 2));
-    auto* editor = table->viewport()->findChild<QLineEdit*>();
+    table()->setFocus();
+    auto* editor = openCell(1, 2);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, "25");
     QTest::keyClick(editor, Qt::Key_Tab);
-    ASSERT_EQ(table->rowCount(), 3);
-    EXPECT_EQ(table->currentRow(), 2);
-    EXPECT_EQ(table->currentColumn(), 0);
+    ASSERT_EQ(table()->rowCount(), 3);
+    EXPECT_EQ(currentCell(), std::make_pair(2, 0));
     QApplication::processEvents();
     QWidget* next = QApplication::focusWidget();
     ASSERT_NE(next, nullptr);
@@ -184,7 +197,6 @@
     EXPECT_EQ(typed.layers[0], inputs.layers[0]);
     EXPECT_EQ(typed.layers[1].E, "25");
     EXPECT_EQ(typed.layers[2].h, "3");
-    EXPECT_EQ(table->currentRow(), 2);
-    EXPECT_EQ(table->currentColumn(), 1);
+    EXPECT_EQ(currentCell(), std::make_pair(2, 1));
     EXPECT_GE(edits.count(), 3);
 }
